Apart from the layout checks, check_help_file does all its checking of a help file in one long body. The record checks, the two label line checks, the two cut-short checks and the last-line check follow one another in a single scope, separated only by comments. That makes it hard to see which check depends on which, or to change one safely. I want each check to stand on its own under a name that says what it looks for, with check_help_file reading as a short sequence of them. Callers must get exactly the same findings, in the same order, with the same texts.

check_help_file declares its findings and then runs several separate checks in the same scope. It goes over the records, then over the label lines, then looks for two ways a help file can be cut short, then looks at a last line without a line end. Only the layout checks have a function of their own, add_layout_findings, which is called when everything found so far is a warning. The function does several jobs, and a reader has to find the borders between them from blank lines and comments.

The scope also hides what the checks share. The vector named_by is declared at the top, before the record loop, and is read again in the label loop. Nothing else needs it, yet it stays in scope to the end of the function. The map first_with_name is declared before the label loop and serves only the duplicate-name warning, although the same loop also reports label lines that no record names. So one loop holds two unrelated questions, and each of them uses only one of the two containers.

The file already has a pattern for this. add_layout_findings takes the index and the findings by reference and appends to them. I follow that shape for the other checks and put them in the same unnamed namespace, so nothing new is visible outside. A class holding the index and the findings as members would also work, but it would hide the one real dependency, named_by, behind a member. Separate functions that each return their own vector would need merging code that brings nothing.

The dependency becomes explicit in the signatures. add_record_findings returns named_by, and add_unnamed_label_findings takes it as a const reference. No other check receives it, so the reader sees at once that the record check has to run before the unnamed-label check and that the rest do not rely on it. A function that both appends findings and returns a value is slightly unusual here, but computing named_by separately would mean a second pass over the records with the same ownership test. The comment above the function therefore says what it returns, including that 0 means none.

Splitting the label loop is the only step that changes the order in which findings are appended, so I check it with values. Take three label lines on lines 5, 9 and 12. The first two are both named topic, the third is named other, and only the label on line 5 has a record. At present the loop appends the missing-record error for line 9, then the duplicate warning for line 9 with the text "label lines 5 and 9 both name 'topic'; lookups find the first", and then the missing-record error for line 12.

With two functions the missing-record errors for lines 9 and 12 are appended first, and the duplicate warning for line 9 comes after both. The result is still returned in line order, and the sort that does this is stable. After sorting, line 9 has its error before its warning and line 12 follows, exactly as today. This holds because the unnamed-label check runs before the duplicate-name check, so two findings on the same label line keep their relative order. I put that fact in a comment above the calls, since otherwise somebody could reorder them without seeing the effect.

The duplicate check no longer needs an index into named_by, so it can loop directly over index.labels. The map keys are string_view, so they must refer to strings that outlive the map. The loop variable is a const reference, so each key points into the label stored in the index and not into a temporary copy. The emplace call itself stays as it is: a repeated name still leaves the first line in the map, and every later repetition is reported against that first line.

The two cut-short checks get a function each, because their conditions have nothing in common. The first looks at body_record and reports when left->start - 1 is greater than index.last_line. With two records, a left-over record whose start is 40 and a last line of 30, 39 is greater than 30, so it reports an error on line 3. With a start of 31 the comparison is 30 against 30 and nothing is reported. The condition and the line number do not change. The long comment explaining why this reading is likely moves above its function, where it describes the whole check.

The second covers a file cut inside its first record. Suppose the file is one line that begins like a record, without a line feed, and that the index has neither records nor labels. Then add_cut_record_finding reports an error on line 1, as the present condition does. add_unended_line_finding appends nothing for the same file, because its condition starts by requiring records to be non-empty. The two checks therefore do not both speak about that file, and giving them separate functions changes nothing there.

After the move, check_help_file declares the findings, makes six calls, and goes on to the layout checks. Those have to stay last and stay in the main function, because they depend on the combined outcome of all the others: they run only when each finding so far is a warning. Moving that test into add_layout_findings would make the function read its own output argument to decide whether to work, which is less clear than the condition at the call.

For callers nothing changes. The library reader, the fuzzer and the tests pass a HelpIndex and receive a vector of Finding, and the signature of check_help_file is the same. The cost is negligible: the labels are walked twice where they were walked once, which is still linear in the number of blocks. named_by is returned as a local object, so its elements are not copied.

The existing tests should pass as they stand, since texts, line numbers, warning flags and order are all kept. If a test is worth adding, it is the case with labels on lines 5, 9 and 12, comparing the whole sequence of findings and not just their number. It would pin down the order on line 9, the one property that now depends on the sequence of two calls. A file with two unrecorded labels of different names would also be a useful check that no duplicate warning appears.

@@ -40,11 +40,11 @@
   }
 }
 
-}  // namespace
-
-std::vector<Finding> check_help_file(const HelpIndex& index) {
-  std::vector<Finding> findings;
-  // The record line that names each label line, 0 for none.
+// Errors of the records: one that does not describe its block, or one whose
+// label line a record before it has already. Returns the record line that
+// names each label line, 0 for none.
+std::vector<std::int64_t> add_record_findings(const HelpIndex& index,
+                                              std::vector<Finding>& findings) {
   std::vector<std::int64_t> named_by(index.labels.size(), 0);
   for (const HelpRecord& record : index.records) {
     if (std::optional<std::string> problem = record_problem(index, record)) {
@@ -63,7 +63,14 @@
     }
   }
 
-  std::unordered_map<std::string_view, std::int64_t> first_with_name;
+  return named_by;
+}
+
+// Errors of the label lines that no record names; `named_by` is what
+// add_record_findings returned for the same index.
+void add_unnamed_label_findings(const HelpIndex& index,
+                                const std::vector<std::int64_t>& named_by,
+                                std::vector<Finding>& findings) {
   for (std::size_t i = 0; i < index.labels.size(); ++i) {
     const BodyLabel& label = index.labels[i];
     if (named_by[i] == 0) {
@@ -71,6 +78,15 @@
           {label.line, false,
            "label line " + quoted_name(label.name) + " has no index record"});
     }
+  }
+}
+
+// Warnings of the label lines that repeat the name of one before them.
+void add_duplicate_name_findings(const HelpIndex& index,
+                                 std::vector<Finding>& findings) {
+  // The keys are views of the names in the index.
+  std::unordered_map<std::string_view, std::int64_t> first_with_name;
+  for (const BodyLabel& label : index.labels) {
     auto [first, fresh] = first_with_name.emplace(label.name, label.line);
     if (!fresh) {
       findings.push_back({label.line, true,
@@ -79,13 +95,15 @@
                               quoted_name(label.name) + "; lookups find the first"});
     }
   }
+}
 
-  // Cut before its last label lines, a help file can read as one with fewer
-  // blocks whose body begins with the records of those cut away; cut before
-  // its first label line, as one without blocks. Either way the first body
-  // line is then a record as the tool writes it, for a block past the end.
-  // A help source could begin so, but such a source is rare enough that a
-  // cut is the likelier reading.
+// Cut before its last label lines, a help file can read as one with fewer
+// blocks whose body begins with the records of those cut away; cut before
+// its first label line, as one without blocks. Either way the first body
+// line is then a record as the tool writes it, for a block past the end.
+// A help source could begin so, but such a source is rare enough that a
+// cut is the likelier reading.
+void add_cut_index_finding(const HelpIndex& index, std::vector<Finding>& findings) {
   if (const std::optional<HelpRecord>& left = index.body_record;
       left && left->start - 1 > index.last_line) {
     findings.push_back({static_cast<std::int64_t>(index.records.size()) + 1, false,
@@ -93,22 +111,41 @@
                             std::to_string(left->start) + ", but the file ends at line " +
                             std::to_string(index.last_line) + ": a help file cut short"});
   }
-  // Cut inside its first record: one line without a line end.
+}
+
+// Cut inside its first record: one line without a line end.
+void add_cut_record_finding(const HelpIndex& index, std::vector<Finding>& findings) {
   if (index.records.empty() && index.labels.empty() && !index.first_line.empty() &&
       !index.first_line_ended && begins_record_as_written(index.first_line)) {
     findings.push_back({1, false,
                         "the file is one line without a line end that begins like an "
                         "index record: a help file cut short"});
   }
+}
 
-  // The tool keeps a help source's last line as it is, so a file cut inside
-  // its last line, or just before the line end, reads as sound: say so.
+// The tool keeps a help source's last line as it is, so a file cut inside
+// its last line, or just before the line end, reads as sound: say so.
+void add_unended_line_finding(const HelpIndex& index, std::vector<Finding>& findings) {
   if (!index.records.empty() && index.read_whole && !index.ends_with_line_feed &&
       index.last_line > static_cast<std::int64_t>(index.records.size())) {
     findings.push_back({index.last_line, true,
                         "the last line has no line end: the help file is cut short "
                         "unless its help source ended so"});
   }
+}
+
+}  // namespace
+
+std::vector<Finding> check_help_file(const HelpIndex& index) {
+  std::vector<Finding> findings;
+  // The sort below is stable: findings on one line keep the order of these
+  // calls.
+  const std::vector<std::int64_t> named_by = add_record_findings(index, findings);
+  add_unnamed_label_findings(index, named_by, findings);
+  add_duplicate_name_findings(index, findings);
+  add_cut_index_finding(index, findings);
+  add_cut_record_finding(index, findings);
+  add_unended_line_finding(index, findings);
 
   // What the tool never writes, though every lookup finds its block: worth
   // a word once nothing is wrong.
